When a mesh benchmark finds a wrong number of edges, its error gives two bare numbers. The reader must subtract them to see the size and direction of the error, and cannot see where the expected number comes from. The message should tell how far off the count is, what the expectation is made of, and what a surplus suggests. The description at the top should explain it.

CheckEdges compares the count it is given with the number of points plus the number of triangles, which is what Euler's formula gives for a torus. On a mismatch it throws a std::runtime_error whose text holds the count and the expected number. The sum is formed just above, but its two terms never reach the reader. Nor does the text say whether edges are missing or surplus, although these point to different faults. The comment at the top only says that the number is compared with Euler's formula.

Take a torus of 5000 points and 10000 triangles, so 15000 edges are expected. A count of 15010 gives "15010 edges, expected 15000" today. With the new text it continues with "(5000 points + 10000 triangles): 10 too many, as if so many shared edges were counted twice". A count of 30000 is a special case, because it is exactly three edges for each triangle. That is what a library reports when it joins no triangles at all, so the message says "15000 too many, as if no two triangles shared an edge". A count of 14990 gives "10 too few" and no guess, because edges may have been merged wrongly or triangles may have been refused, and the number alone does not tell which.

I keep the wording "as if" because the count is evidence and not proof. The input is a closed manifold, so each edge has two triangles and a surplus most likely comes from shared edges that were not recognised. Showing the points and triangles also helps when the input itself is at fault, since a wrong number of points then stands in the message.

The text goes into a function of its own, and CheckEdges keeps the comparison and its early return. Building the message inside CheckEdges would work too, but three endings would bury the check. The strings are still built for a mismatch alone, which matters because MeasureMap calls the check while the clock runs. The sizes are unsigned, so the difference must be taken from the larger number: the case of too few edges is handled first, and the later subtraction cannot wrap around. That order also covers a mesh with points but no triangles, where a count of 0 equals three times the triangles but is reported as too few.

The message still begins with the count and the expected number in the present wording, and the exception type stays the same, so whoever searches for that beginning still finds it. The comment at the top should state the formula for a torus and show one example, since that is where a reader looks up the names and counters. A test should pin down the three endings with counts of 14990, 15010 and 30000 for the mesh above, and that a count of 15000 throws nothing.

@@ -2,7 +2,12 @@
 //
 // Names read mesh/triangles/operation/peer; the counter `units` is the number of triangles. Operations: "ordered" and "mixed" build
 // a mesh (see MeshInput); "map" enters the edges of the mixed one into a table from pairs of vertices, where our peer is
-// std::unordered_map. The number of edges is compared with Euler's formula.
+// std::unordered_map.
+//
+// The number of edges is compared with Euler's formula, which for a torus is points - edges + triangles = 0. Where it does not
+// hold, the benchmark ends with an error that tells by how many edges, and what a surplus looks like:
+//
+//   15010 edges, expected 15000 (5000 points + 10000 triangles): 10 too many, as if so many shared edges were counted twice
 
 #include <zbr/mesh.h>
 
@@ -25,11 +30,25 @@
 
 const std::vector<Sizes> kSizes = {{"mesh", {10'000, 100'000}, {100'000, 1'000'000}}};
 
+// The error for a number of edges other than the expected one.
+std::string DescribeMismatch(std::size_t edges, std::size_t expected, const zbr::drawing::Mesh& mesh) {
+  const std::size_t points = mesh.points.size();
+  const std::size_t triangles = mesh.triangles.size();
+  const std::string text = std::to_string(edges) + " edges, expected " + std::to_string(expected) + " (" +
+                           std::to_string(points) + " points + " + std::to_string(triangles) + " triangles): ";
+  // Merged edges and refused triangles look the same here.
+  if (edges < expected) return text + std::to_string(expected - edges) + " too few";
+
+  const std::string surplus = text + std::to_string(edges - expected) + " too many, as if ";
+  if (edges == 3 * triangles) return surplus + "no two triangles shared an edge";
+  return surplus + "so many shared edges were counted twice";
+}
+
 // Of a torus.
 void CheckEdges(std::size_t edges, const zbr::drawing::Mesh& mesh) {
   const std::size_t expected = mesh.points.size() + mesh.triangles.size();
   if (edges == expected) return;
-  throw std::runtime_error(std::to_string(edges) + " edges, expected " + std::to_string(expected));
+  throw std::runtime_error(DescribeMismatch(edges, expected, mesh));
 }
 
 void MeasureMesh(benchmark::State& state, const zbr::drawing::Mesh& mesh, MeshPeer& peer) {
